The determinism tests put a source in error only at the head of a run, so only the first good source of that run stands directly behind it. They also never name a source twice in one run. State that leaks from a failed file into a later neighbour, or from a file into its own second compilation, could go unnoticed. Please cover a source in error before each good source and behind the last, and every source given twice in a row. For masks whose attribute types clash, also cover the first mask coming back after the other. Existing checks stay.

The order test reverses the programs and the masks, writes `bad.mac` and `bad.msk`, and inserts each at the beginning of its list. It then expects the outputs to equal `expected_`. The comment above says that what a file in error leaves does not show in those behind it, but the arrangement is weaker than that sentence. Only one good source per list has the failed file as its direct predecessor. Every later source has a good file in between, and that file may overwrite or reset the state that leaked.

Take two programs, `one.mac` and `two.mac`. At present the run with the error receives `bad.mac`, `two.mac`, `one.mac`, because the list has been reversed first. If the error left something behind that matters only to `one.mac`, compiling `two.mac` could well hide it. With the error file interleaved, the run receives `bad.mac`, `one.mac`, `bad.mac`, `two.mac`, `bad.mac`. Each good source now directly follows a failure, and the last failure comes after all the good outputs are written.

The second gap is repetition. `compile_together` passes `programs_` and `masks_` as they stand, and no test gives it a list in which a source occurs twice. A compiler that keeps a table across files can treat a second compilation of the same source differently from the first, for instance because its names are already known. The header of the driver promises that a file compiles to the same bytes wherever it stands on the command line, so naming it twice falls under a promise that already exists.

For the same two programs, doubling gives `one.mac`, `one.mac`, `two.mac`, `two.mac`. Both compilations of a source share an output name, so the map that comes back has the same keys as `expected_`, and the bytes compared are those of the later compilation. That is the interesting one, because the single runs behind `expected_` already describe the first. A comment on the test should say this, since a reader could otherwise think that both compilations are compared.

Both cases need `compile_together` to accept lists other than the members. I could assign the new arrangement to `programs_` and `masks_`, as the order test does with its insertions, but a parameter states more clearly what is being compiled and leaves the fixture alone. An overload with two lists does the work, and the version without arguments forwards the members to it. Existing calls therefore keep their form and still start one run for the programs and one for the masks with `-w` and `-cg`.

The arrangements themselves are pure list operations, so I make them small free functions next to the `Outputs` alias, with a `Sources` alias to keep the signatures short. Doubling each element and interleaving another source are easier to check by eye as named functions than as loops inside a test. An empty list stays empty when doubled, while interleaving turns it into the one extra source, so neither function has a boundary that needs special handling.

The texts of the two broken sources are now needed in two tests. Copying them would let the copies drift apart, so a fixture method writes both files and the order test calls it in place of its own two `write` calls. The order test keeps its reversal and its insertions at the beginning. Its final comparison already implies that the broken sources leave no output, because any additional file would make the maps differ. The interleaved case relies on the same fact.

One point needs care with masks: attribute names belong to the whole run, so `bad.msk` with `width = 1` can fix a type for the masks behind it. The present test already places that file in front of all the masks and expects unchanged bytes, so a numeric `width` agrees with them. Placing the same file between them as well introduces no new name and no new type. The check should therefore hold.

The clash test covers only pairs: `n.msk` before `t.msk`, and the reverse. The rule above it says that the first use of a name fixes the type, which also determines what happens when the first mask returns. In the order `n.msk`, `t.msk`, `n.msk`, the type of `x` should still be numeric at the third file. Its `n.cg` should then equal the one in `numbers`, and `t.cg` should be unchanged too. If the second mask could switch the type, the last `n.cg` would probably match the one in `texts` instead, and the existing `EXPECT_NE` shows that those bytes differ. The mirrored order is checked against `texts` in the same way.

I compare whole maps in the new checks, so a missing or extra output fails as well as a changed byte. I leave exit statuses and messages out, because this suite is about the bytes of the outputs, and the status of a run that ends with a broken source would say little about the good ones. The opening comment of the file lists what may stand beside a source, so it should mention the file itself once more.

@@ -1,7 +1,8 @@
 // The same source gives the same bytes, whatever stands beside it: other files
-// of the run, the environment, the locale, and where in memory things lie. Only
-// names of attributes that have values of two types in a run make the order of
-// masks count. Threads are the affair of threads_test.cpp.
+// of the run, the file itself once more, the environment, the locale, and where
+// in memory things lie. Only names of attributes that have values of two types
+// in a run make the order of masks count. Threads are the affair of
+// threads_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/personality.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Outputs = std::map<std::string, std::string>;  // bytes by file name
+using Sources = std::vector<std::string>;  // in the order of the command line
+
+// Each source twice in a row.
+Sources Doubled(const Sources& sources) {
+  Sources all;
+  for (const std::string& source : sources) all.insert(all.end(), 2, source);
+  return all;
+}
+
+// The other source before each of the sources and behind the last.
+Sources Interleaved(const Sources& sources, const std::string& other) {
+  Sources all = {other};
+  for (const std::string& source : sources) {
+    all.push_back(source);
+    all.push_back(other);
+  }
+  return all;
+}
 
 class Determinism : public FileTree {
  protected:
@@ -46,11 +65,24 @@
   }
 
   Outputs compile_together() const {
+    return compile_together(programs_, masks_);
+  }
+
+  // One run for the programs and one for the masks.
+  Outputs compile_together(const Sources& programs,
+                           const Sources& masks) const {
     std::vector<std::string> arguments = {"-w", "-cg"};
-    arguments.insert(arguments.end(), masks_.begin(), masks_.end());
-    RunQuillo(programs_);
+    arguments.insert(arguments.end(), masks.begin(), masks.end());
+    RunQuillo(programs);
     RunQuillo(arguments);
     return take();
+  }
+
+  // Writes bad.mac and bad.msk, which leave no output.
+  void write_files_in_error() {
+    write("bad.mac",
+          "PROGRAM p;\nSUB s(REAL x; STRING y)\nCOMMON c\nREAL z;\n}");
+    write("bad.msk", "WINDOW w { width = 1; BUTTON b {\nMODULE { REAL r(");
   }
 
   std::vector<std::string> programs_, masks_;
@@ -62,11 +94,22 @@
   std::reverse(programs_.begin(), programs_.end());
   std::reverse(masks_.begin(), masks_.end());
   // What a file in error leaves does not show in those behind it.
-  write("bad.mac", "PROGRAM p;\nSUB s(REAL x; STRING y)\nCOMMON c\nREAL z;\n}");
-  write("bad.msk", "WINDOW w { width = 1; BUTTON b {\nMODULE { REAL r(");
+  write_files_in_error();
   programs_.insert(programs_.begin(), "bad.mac");
   masks_.insert(masks_.begin(), "bad.msk");
   EXPECT_EQ(expected_, compile_together());
+}
+
+// Here every good file comes directly behind one in error.
+TEST_F(Determinism, FilesInErrorBetween) {
+  write_files_in_error();
+  EXPECT_EQ(expected_, compile_together(Interleaved(programs_, "bad.mac"),
+                                        Interleaved(masks_, "bad.msk")));
+}
+
+// Both times the output has the same name: the second one is compared.
+TEST_F(Determinism, SameFileAgain) {
+  EXPECT_EQ(expected_, compile_together(Doubled(programs_), Doubled(masks_)));
 }
 
 // The first use of a name in a run fixes the type of its values.
@@ -85,6 +128,9 @@
   EXPECT_EQ(outputs({"t.msk"}).at("t.cg"), texts.at("t.cg"));
   EXPECT_NE(texts.at("t.cg"), numbers.at("t.cg"));
   EXPECT_NE(numbers.at("n.cg"), texts.at("n.cg"));
+  // The file between does not change the type for the first when it comes back.
+  EXPECT_EQ(numbers, outputs({"n.msk", "t.msk", "n.msk"}));
+  EXPECT_EQ(texts, outputs({"t.msk", "n.msk", "t.msk"}));
 }
 
 TEST_F(Determinism, Environment) {
